When an upload fails in `RectangleRenderer::render`, rectangles are still drawn from a buffer that does not hold this frame's data. Fills and borders can then appear with an earlier frame's positions and colours. If the index buffer could not be created, border draws go ahead without it.

Fills whose vertices did not upload should be left out of that frame. The same goes for borders that lack their vertices or an index buffer. Whichever of the two lists is intact should still be drawn, and `render` should keep returning false after a failed upload. A missing rectangle for one frame is better than a wrong one.

`upload` has two ways to fail, and they leave different traces. If `target` exists and `target->size >= size`, it returns the result of `buffers.update`, and `target` stays non-null even when that result is false. If a new buffer has to be made and creation fails, `target` is overwritten with the record pointer, which is probably null in that case. `render` folds both results into `ok` and then decides whether to draw a pass from `p.vertices == nullptr || p.limit == 0`. That test recognises a vertex buffer that was never created, but not one that missed its update.

Take an `m_fillBuffer` of 1680 bytes left from an earlier frame, and a frame with `fillBytes` of 672 whose update fails. Today `ok` becomes false, but `m_fillBuffer` is non-null and `fills` is above zero, so the fill pass runs. It draws the start of the old contents with this frame's slots. Slots are handed out anew in each frame, so a slot can now belong to another widget, and the result is an old rectangle in the wrong place or colour. With the new lines `fillsReady` is false, the pass is skipped, and `ok` is false as before.

The second case concerns the borders. Suppose the border vertices upload, but the index buffer has to be created and that fails. `m_borderBuffer` is non-null and `borders` is positive, so the pass test lets the borders through, although `m_indexBuffer` is null. The pass is marked as indexed and counts its ranges in `kBorderIndices`, so those ranges mean nothing without indices. In the new lines `bordersReady` also requires `m_indexBuffer != nullptr`, so these borders are left out.

I keep the outcome of the uploads in one flag per list and carry it into `Pass` as `ready`. Setting `target` to null after a failed update would also make the old pass test work, but it would lose a buffer that is still valid and that the next frame can update. Skipping both passes whenever `ok` is false would be too coarse, because `ok` can already be false before the uploads for a reason that has nothing to do with them. A failed fill upload also says nothing about the borders.

The index buffer deserves different treatment from the vertex buffers. Each index is `kBorderPattern[k] + kBorderVertices * bi`, which depends on the slot and not on any widget. An index buffer that is large enough but misses its update therefore already holds the right numbers from the frame that filled it. Dropping the borders in that case would remove rectangles that are drawn correctly today. So the failed update still makes `ok` false, but the borders are drawn as long as their vertices arrived and the index buffer exists. This relies on a failed creation leaving the pointer null, which `b` starting as null makes likely.

Both border uploads still run when the first of them fails, because each result is stored in its own variable before they are combined. An empty list leaves its flag false, so the `p.limit == 0` test is covered by `ready`. The null test on the vertex buffer is covered as well, because `upload` returns true only with a non-null `target`.

Three comments have to follow the behaviour. The one at the end of `upload` says that `render` skips a pass whose vertex buffer is null, which is no longer the rule. The one above `render` should say what is left out after a failed upload. The reuse branch in `upload` needs a warning that a non-null pointer does not mean fresh contents.

A test should first render a frame that succeeds and then make the update of the fill buffer fail. It should expect false, no fill draws and the usual border draws. A second test should make creation of the index buffer fail and expect fill draws but no border draws. A third should fail only the update of an existing index buffer and expect false with the border draws still queued. A following frame without failures should draw both lists again.

@@ -109,6 +109,8 @@
                                uint32_t size, uint32_t type)
 {
     BufferManager& buffers = store.bufferManager();
+    // A failed update keeps the buffer with the contents of an earlier frame. Only the false result
+    // tells that, so a caller must not judge the contents by the pointer.
     if (target != nullptr && target->size >= size)
         return buffers.update(target, data, size, &buffer);
     if (target != nullptr)
@@ -124,13 +126,15 @@
     bool ok = type == kIndexBuffer ? buffers.createIndexBuffer(d, data, b, &buffer)
                                    : buffers.createVertexBuffer(d, data, b, &buffer);
     // Also written when creation failed, so target does not keep the destroyed buffer. render
-    // skips a pass whose vertex buffer is null.
+    // leaves out the pass that needs a buffer which could not be made.
     target = static_cast<Buffer*>(b);
     return ok && target != nullptr;
 }
 
-// Returns false if anything had to be left out, but goes on drawing what it can after a failed
-// upload or draw. An empty list or a missing binding table draws nothing and returns true.
+// Returns false if an upload or draw failed or anything had to be left out, but goes on drawing
+// what it can. Fills are left out when their vertices could not be uploaded, and borders when their
+// vertices could not be uploaded or there is no index buffer; the other list is still drawn. An
+// empty list or a missing binding table draws nothing and returns true.
 bool RectangleRenderer::render(WidgetCache* const* widgets, uint32_t n, RenderView& view, DataStore& store,
                                CommandBuffer& buffer, Allocator& allocator)
 {
@@ -243,13 +247,24 @@
                 indices[bi * kBorderIndices + k] = static_cast<uint16_t>(kBorderPattern[k] + kBorderVertices * bi);
         }
     }
-    // The upload stands before && ok, so it runs even when an earlier step has failed.
+    // Every upload runs even when an earlier step has failed. Each list has its own flag, because a
+    // vertex buffer that missed its update still holds an earlier frame, in which the slots may
+    // belong to other widgets.
+    bool fillsReady = false, bordersReady = false;
     if (fills > 0)
-        ok = upload(store, buffer, m_fillBuffer, fv, fillBytes, kVertexBuffer) && ok;
+    {
+        fillsReady = upload(store, buffer, m_fillBuffer, fv, fillBytes, kVertexBuffer);
+        ok = fillsReady && ok;
+    }
     if (borders > 0)
     {
-        ok = upload(store, buffer, m_borderBuffer, bv, borderBytes, kVertexBuffer) && ok;
-        ok = upload(store, buffer, m_indexBuffer, indices, borders * kBorderIndices * 2u, kIndexBuffer) && ok;
+        bool verticesReady = upload(store, buffer, m_borderBuffer, bv, borderBytes, kVertexBuffer);
+        bool indicesReady =
+            upload(store, buffer, m_indexBuffer, indices, borders * kBorderIndices * 2u, kIndexBuffer);
+        ok = verticesReady && indicesReady && ok;
+        // The indices depend on the slot alone and are the same in every frame, so an index buffer
+        // that only missed its update can still be used. One that could not be made is null.
+        bordersReady = verticesReady && m_indexBuffer != nullptr;
     }
 
     // Draws: fills, then borders; per list opaque-clipped, blended-clipped,
@@ -262,14 +277,16 @@
         Buffer* vertices;
         bool indexed;
         uint32_t limit;
+        // False for an empty list and for one whose buffers cannot be drawn from in this frame.
+        bool ready;
     };
     // Filled in only after the uploads, because upload may replace the buffers and a pointer
     // copied earlier would be stale.
-    Pass const passes[2] = {{fill, fr, fillStart, m_fillBuffer, false, fills},
-                            {border, br, borderStart, m_borderBuffer, true, borders}};
+    Pass const passes[2] = {{fill, fr, fillStart, m_fillBuffer, false, fills, fillsReady},
+                            {border, br, borderStart, m_borderBuffer, true, borders, bordersReady}};
     for (Pass const& p : passes)
     {
-        if (p.vertices == nullptr || p.limit == 0)
+        if (!p.ready)
             continue;
         uint32_t per = p.indexed ? kBorderIndices : kFillVertices;
         for (unsigned gi = 0; gi < 4; ++gi)
